The random query test for the name search checks much less than it promises. Its query grows on average at every step, so after a short while it is longer than any name, and from then on the test mostly compares one empty result with another. Its text also leaves out combining accents, control characters, Greek and Cyrillic. Queries should keep returning to ones that find rows, and the test should fail if too few of them do. Please also cover, with fixed examples, names and queries that spell the same letter differently, so that a search regression there is noticed.

The random test builds 2000 names of at most seven pieces each, since the piece count is `random() % 8`. No piece in the present array is longer than two bytes, so a name has at most 14 bytes. The query starts empty, and each step either removes one byte or appends a piece.

The weakness is in the balance of those two actions. For a non-empty query, a byte is removed when `random() % 3 == 0`, which is one step in three, and a piece is appended otherwise. The nine present pieces hold 13 bytes in total, so an append adds about 1.4 bytes on average. The net growth is therefore about 0.6 bytes per step, and over 400 steps the query heads for roughly 250 bytes. It outgrows a 14-byte name within the first few dozen steps, and from there `expected` is almost always empty. `ASSERT_EQ` still runs, but a search that wrongly dropped rows while narrowing or widening would pass those steps.

There is a second way to get stuck. `pop_back` can leave half a character, for example `\xC3` from `\xC3\xA1`, and the next append buries that byte inside the query. Well-formed names made from the present pieces fold to text without such a byte, so the query finds nothing until enough later pieces have been deleted again. I want to keep the half characters, because they are a deliberate case, but they must not take over the run.

My remedy is to count consecutive misses and to clear the query after three of them. This imitates a user who selects the text and types over it, which also gives the search a jump to an unrelated query instead of a one-step change. Raising the share of deletions would be the obvious alternative, but it only shifts the average, and I could not derive a firm lower bound from it. Clearing on the first miss would be too eager, because then the test would never delete its way back from an empty result to rows that match.

The reset allows a check that the test is doing useful work. After a clear, the next step always appends exactly one piece, and with 2000 names each piece occurs in plenty of them, so that step finds rows. Four misses in a row therefore cannot happen, and 400 steps contain at least 100 hits. I assert that bound with `EXPECT_GE`, so that a later change to the pieces or to the lengths cannot quietly bring the old weakness back. The comparison with the plain search stays in place for each step.

The pieces themselves are the other gap. They hold `a`, `b`, `s`, a blank, the accented a in both cases and `\xC3\x9F`. I add `e`, the ligature `\xC3\xA6`, a combining acute, a tab, Greek capital alpha with tonos next to plain small alpha, and Cyrillic capital io next to small ie. These can meet by chance: `\xC3\xA6` folds to the same text as `a` followed by `e`, and a query of just the combining acute folds to nothing, for which `Find` is documented to return every row. The index was a literal 9 in two places, so I take it from `std::size(pieces)`, which needs `<iterator>`.

Random text does not tell a reader which behaviour is meant, so I also want a short test with fixed names. Take the name `Cafe\xCC\x81 Noir`, where the accent is a separate combining character. It folds to `cafe noir`, and the query `caf\xC3\xA9` folds to `cafe`, so the result has to be row 0. With the present random pieces no name can contain a combining accent at all, so this pairing does not arise there. In the new test it is checked from both sides, as the decomposed query is tried too.

The name `Spa\xC3\x9F` folds to `spass`. The query `SPASS` finds it, and so does `spas`, which ends in the middle of what was a single letter in the name. That second query is worth pinning down because it shows that matching works on the folded text and not on the original characters. The tab in `News\tHour` becomes a blank, so `s h` finds that row.

The expected values follow from the documented contract of `SearchFold`: base letters for accented Latin, small letters for Greek and Cyrillic capitals, dropped tonos and combining accents, and blanks for control characters. I do not compare against `SearchFold` in the fixed test, because literal row numbers state the intent directly and do not depend on the function under test. In the random test the expectation still goes through `SearchFold`, so that test pins the scanning and narrowing, while the fixed one pins what a user sees.

One consequence is that very long queries largely disappear from the random run. I accept that, since a query longer than every name can only find nothing, and up to three misses in a row still exercise that path, including deletions out of it. The seed stays at 7, so the run remains repeatable, although the sequence of names and queries differs from today's because the array is larger.

@@ -4,6 +4,7 @@
 #include <wctype.h>
 #include <cctype>
 
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -73,6 +74,32 @@
     freelocale(locale);
 }
 
+// Whichever way the name and the query spell a letter, one finds the other, also where the
+// fold is longer or shorter than the text.
+TEST(NameSearchTest, FindsALetterHoweverItIsSpelled) {
+    const std::vector<std::string> names = {
+        "Cafe\xCC\x81 Noir",                         // e, then a combining acute
+        "Spa\xC3\x9F",                               // sharp s
+        "\xC3\x86on Radio",                          // AE ligature
+        "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1",  // Greek, eta with tonos
+        "\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0",          // Cyrillic, capital io
+        "News\tHour"};
+    NameSearch search;
+    search.Load(names.size(), [&](std::size_t row) { return std::string_view(names[row]); });
+    using Rows = std::vector<int>;
+    EXPECT_EQ(search.Find("caf\xC3\xA9"), (Rows{0}));
+    EXPECT_EQ(search.Find("cafe\xCC\x81"), (Rows{0}));
+    EXPECT_EQ(search.Find("cafe n"), (Rows{0}));
+    EXPECT_EQ(search.Find("spas"), (Rows{1}));  // ends within the folded sharp s
+    EXPECT_EQ(search.Find("SPASS"), (Rows{1}));
+    EXPECT_EQ(search.Find("aeon"), (Rows{2}));
+    EXPECT_EQ(search.Find("\xC3\xA6o"), (Rows{2}));
+    EXPECT_EQ(search.Find("\xCE\x98\xCE\x97\xCE\x9D"), (Rows{3}));  // capitals, no tonos
+    EXPECT_EQ(search.Find("\xD0\x95\xD0\x9B"), (Rows{4}));          // capital ie for io
+    EXPECT_EQ(search.Find("s h"), (Rows{5}));
+    EXPECT_EQ(search.Find("\xCC\x81"), (Rows{0, 1, 2, 3, 4, 5}));  // folds to nothing
+}
+
 TEST(NameSearchTest, NarrowWidenAndStartAfresh) {
     const std::vector<std::string> names = {"BBC One",   "ab", "cd",     "Caf\xC3\xA9 Jazz",
                                             "Cafeteria", "",   "bbc two"};
@@ -98,20 +125,28 @@
 // Typing, deleting and retyping in any order gives what a plain fold-and-find gives.
 TEST(NameSearchTest, AnySequenceOfQueriesMatchesAPlainSearch) {
     std::mt19937 random(7);
-    const char* pieces[] = {"a", "b", "\xC3\xA1", "A", "\xC3\x81", "ab", " ", "\xC3\x9F", "s"};
+    const char* pieces[] = {"a", "b", "\xC3\xA1", "A", "\xC3\x81", "ab", " ", "\xC3\x9F", "s",
+                            "e", "\xC3\xA6", "\xCC\x81", "\t",  // ligature, combining acute
+                            "\xCE\x86", "\xCE\xB1",             // Greek alpha, with tonos and plain
+                            "\xD0\x81", "\xD0\xB5"};            // Cyrillic io and ie
     std::vector<std::string> names(2000);
     for (auto& name : names) {
         for (std::size_t i = random() % 8; i > 0; --i)
-            name += pieces[random() % 9];
+            name += pieces[random() % std::size(pieces)];
     }
     NameSearch search;
     search.Load(names.size(), [&](std::size_t row) { return std::string_view(names[row]); });
     std::string query;
+    int hits = 0;
+    int misses = 0;  // in a row
     for (int step = 0; step < 400; ++step) {
+        // Type over a query that keeps missing; it would soon be longer than every name.
+        if (misses >= 3)
+            query.clear();
         if (!query.empty() && random() % 3 == 0)
             query.pop_back();  // may leave half a character: still a query
         else
-            query += pieces[random() % 9];
+            query += pieces[random() % std::size(pieces)];
         std::vector<int> expected;
         const std::string folded = SearchFold(query);
         for (std::size_t row = 0; row < names.size(); ++row) {
@@ -119,7 +154,15 @@
                 expected.push_back(static_cast<int>(row));
         }
         ASSERT_EQ(search.Find(query), expected) << "query " << query;
+        if (expected.empty()) {
+            ++misses;
+        } else {
+            misses = 0;
+            ++hits;
+        }
     }
+    // A single piece is in some name, so at least one of any four steps finds rows.
+    EXPECT_GE(hits, 100);
 }
 
 }  // namespace
